The two X264Stream tests each spell out the same work by hand. They open the encoder, feed pictures and close it, take length-prefixed pictures apart into an Annex B stream, and run ffmpeg on the result. VerticalFlipReadsTheBottomRowFirst also repeats the I420 buffer layout that I420Picture already knows. The copies can drift apart, and they bury what each test is really about. Have each of these steps written once and shared, so that both tests read as their own input and their own expectations. Keep every check, the encoder settings, the time stamps and the ffmpeg arguments as they are.

Both stream tests follow the same route. Each one calls ResetSink, opens through OpenProgramSettings at 15 fps with bitrate 0, a key interval of 1000 ms and no VBV, feeds its input, calls X264Close and asserts the number of pictures that reached the sink. After that each one splits the pictures with zvt::SplitLengthPrefixed, joins the units with zvt::AppendAnnexB, writes a file and starts ffmpeg with the same six leading arguments. Only the input, the colour space and the expectations really differ.

The flip test carries one more copy. It allocates size_t(w * h * 3 / 2) bytes filled with 128 and then overwrites the luma part in a double loop, which is exactly the layout that I420Picture builds. The only difference is the value written for each pixel. The knowledge of how an I420 buffer is laid out therefore stands in two places, and the explanation of the neutral chroma stands in only one of them.

The cost is mainly in reading and in later changes. To see what the flip test claims, one has to get past about twenty lines of transport before reaching the gray values. If the way a stream is checked ever changes, for example with another ffmpeg option, both tests have to be found and kept in step. Nothing is wrong with the results today, so this has to be a pure refactoring of the tests.

I start with the buffer. A small template, FilledPicture, takes the width, the height and a callable luma(x, y), and it holds the allocation, the loops and the comment about the planes. I420Picture keeps its signature and becomes a one-line call that passes the moving ramp, so code that uses I420Picture needs no change. The flip test passes a callable that returns 235 for rows above h / 2 and 16 for the rest.

The values stay the same, which a few pixels show. For I420Picture(320, 240, 1), the pixel at x = 100, y = 90 is 16 + (193 % 200), so 209, both under the present loop and through the callable. For the 64x64 flip picture the buffer has 6144 bytes in both forms. Its row 4 holds 235, its row 60 holds 16, and all chroma bytes stay at 128.

The second step is the encoding round. EncodeStream takes the size, the colour space, a count and a callable that produces picture n. It resets the sink, opens with the settings that both tests share, feeds each picture at n * 66666 µs, closes the encoder and asserts that exactly count pictures came out. The flip test feeds its single picture at time 0 today, and n = 0 gives the same stamp, so one formula serves both tests.

I considered handing EncodeStream a vector of finished pictures instead of a callable. That would be slightly simpler to declare, but the long test would then hold all hundred 320x240 pictures at once, at 115200 bytes each. The present loop builds one, feeds it and drops it, and a callable keeps that pattern. It also makes the call in the long test a single expression around I420Picture.

The assertions need care when they move into a function. A fatal gtest assertion returns only from the function that contains it, so a failed open inside EncodeStream would let the calling test carry on. The flip test would then read pictures[0] from an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today and also reports the line of the caller. I add the picture number to the feed assertion, because the shared line alone would not tell which feed failed.

The close has to stay inside the shared round and before the count. X264Flush is documented as draining delayed pictures, and the present comment in the flip test already says that the single picture may still sit in the encoder after the feed. I keep that explanation next to X264Close in EncodeStream, in a wording that fits any number of pictures. The tests read the picture list only after EncodeStream has returned, so they still read it after the close, as they do now.

The third step is the conversion. UnpackPicture splits one Picture into units and, when that succeeds, appends them to the Annex B buffer; otherwise it returns false. I let it return bool rather than assert inside, because the tests can then keep their own ASSERT_TRUE. In the long test that assertion also stays under the SCOPED_TRACE that names the picture index.

A small input shows that the order of the work does not matter. The bytes 00 00 00 02 65 88 give one unit of type 5 with two bytes, and the stream gains 00 00 00 01 65 88, today and afterwards. In the long test the append now happens before the units are scanned for SPS, PPS and IDR instead of after it. The scan only reads the units, so the stream and the IDR count are the same. If the length says 3 while two bytes remain, the split returns false, nothing is appended and the assertion ends the test, as it does now.

The fourth step is the decoder run. DecodeAnnexB writes the stream to the given file and starts ffmpeg with the shared leading arguments, followed by the output arguments of the caller. The long test passes -f null -, and the flip test passes the rawvideo and gray options with its target file. Both argument lists come out in the same order as today. I return the whole ToolRun, because the long test checks the exit code and the output separately, whereas the flip test prints the output only when the exit code is wrong. The ffprobe call exists once, so it stays where it is.

I keep these helpers in the anonymous namespace of the test file and do not move them to video_test_util.h. EncodeStream and UnpackPicture depend on Picture, the picture list and the sink, which are local to this file. DecodeAnnexB could live in the shared header, but nothing there has to change for this purpose. I also leave OpenProgramSettings as it is, because tests with other rates, bitrates or sink answers probably keep calling it directly.

No new case is needed, since the two tests are themselves the check on the helpers. They still pin down one hundred pictures in input order, the IDR count of 100 / 15 + 1, which is 7, an empty ffmpeg log, and the flipped rows in the gray output. A mistake in the fill, the time stamps or the argument order would show up in one of those expectations. What remains in each test body is its input and what it expects of the stream.

@@ -47,14 +47,20 @@
     sinkResult = result;
 }
 
-// An I420 picture whose luma ramp moves with n, so that every picture differs.
-std::vector<uint8_t> I420Picture(int w, int h, int n) {
+// A colourless I420 picture; luma(x, y) gives the value of each pixel.
+template <typename Luma>
+std::vector<uint8_t> FilledPicture(int w, int h, Luma luma) {
     // A full luma plane and two chroma planes of a quarter each: 320x240 gives 115200 bytes. The
     // fill of 128 is neutral chroma, and the loop overwrites the luma part only.
     std::vector<uint8_t> p(size_t(w * h * 3 / 2), 128);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[size_t(y * w + x)] = uint8_t(16 + ((x + y + 3 * n) % 200));
+        for (int x = 0; x < w; ++x) p[size_t(y * w + x)] = uint8_t(luma(x, y));
     return p;
+}
+
+// An I420 picture whose luma ramp moves with n, so that every picture differs.
+std::vector<uint8_t> I420Picture(int w, int h, int n) {
+    return FilledPicture(w, h, [n](int x, int y) { return 16 + ((x + y + 3 * n) % 200); });
 }
 
 // The negative codes tell which setting failed and stay apart from the -1 of a failed open. The
@@ -66,6 +72,39 @@
     if (X264SetParam("sliced-threads", "0") != 0) return -11;
     if (X264SetParam("fullrange", "off") != 0) return -12;
     return X264Open(fps, w, h, csp, bitrate, keyMs, vbv, -1, &CollectingSink);
+}
+
+// Encodes source(0) to source(count - 1) at 15 fps with a key interval of 1000 ms and leaves the
+// result in the picture list. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Source>
+void EncodeStream(int w, int h, int csp, int count, Source source) {
+    ResetSink();
+    ASSERT_EQ(OpenProgramSettings(15.0f, w, h, csp, 0, 1000, 0), 0);
+    for (int n = 0; n < count; ++n) {
+        const std::vector<uint8_t> pic = source(n);
+        ASSERT_EQ(X264FeedFrame(pic.data(), int64_t(n) * 66666), 0) << n;
+    }
+    // Pictures may still sit in the encoder after the last feed; the close pushes them out to the
+    // sink.
+    X264Close();
+    ASSERT_EQ(pictures.size(), size_t(count));
+}
+
+// Takes one picture apart into its units and appends them to the Annex B stream. False when the
+// length prefixes do not fit the bytes; the stream is left alone then.
+bool UnpackPicture(const Picture& picture, std::vector<zvt::Nal>* units, std::vector<uint8_t>* annexB) {
+    if (!zvt::SplitLengthPrefixed(picture.bytes.data(), int(picture.bytes.size()), units)) return false;
+    zvt::AppendAnnexB(*units, annexB);
+    return true;
+}
+
+// Writes the stream to file and lets ffmpeg decode it; output holds the arguments after the input.
+zvt::ToolRun DecodeAnnexB(const std::vector<uint8_t>& annexB, const std::string& file,
+                          const std::vector<std::string>& output, const std::string& logDir) {
+    zvt::WriteFile(file, annexB);
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", file};
+    argv.insert(argv.end(), output.begin(), output.end());
+    return zvt::RunTool(argv, logDir);
 }
 
 }   // namespace
@@ -206,23 +245,16 @@
 
 TEST(X264Stream, HundredPicturesCarryParameterSetsAndDecodeClean) {
     zt::TempDir dir;
-    ResetSink();
     const int w = 320, h = 240;
-    ASSERT_EQ(OpenProgramSettings(15.0f, w, h, kCspI420, 0, 1000, 0), 0);
-    for (int n = 0; n < 100; ++n) {
-        const auto pic = I420Picture(w, h, n);
-        ASSERT_EQ(X264FeedFrame(pic.data(), int64_t(n) * 66666), 0);
-    }
-    X264Close();
-    ASSERT_EQ(pictures.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeStream(w, h, kCspI420, 100, [&](int n) { return I420Picture(w, h, n); }));
     std::vector<uint8_t> annexB;
     int idr = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pictures[i].timeUs, int64_t(i) * 66666);   // no B-frames: input order
         std::vector<zvt::Nal> units;
-        ASSERT_TRUE(
-            zvt::SplitLengthPrefixed(pictures[i].bytes.data(), int(pictures[i].bytes.size()), &units));
+        ASSERT_TRUE(UnpackPicture(pictures[i], &units, &annexB));
         // Reset for each picture, so an IDR needs both parameter sets in its own picture, not in
         // an earlier one.
         bool sps = false, pps = false;
@@ -235,15 +267,12 @@
                 ++idr;
             }
         }
-        zvt::AppendAnnexB(units, &annexB);
     }
     // Key interval 1000 ms at 15 fps: pictures 0, 15, ... 90, and no more (the
     // encoder is deterministic here; 7 read with the sanitizer build under load).
     EXPECT_EQ(idr, 100 / 15 + 1);
     const std::string file = dir.File("stream.h264");
-    zvt::WriteFile(file, annexB);
-    const auto decode =
-        zvt::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, dir.path());
+    const auto decode = DecodeAnnexB(annexB, file, {"-f", "null", "-"}, dir.path());
     // Both are checked because ffmpeg can print decoding errors and still exit with 0.
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.output, "");
@@ -258,26 +287,18 @@
 
 TEST(X264Stream, VerticalFlipReadsTheBottomRowFirst) {
     zt::TempDir dir;
-    ResetSink();
     const int w = 64, h = 64;
-    ASSERT_EQ(OpenProgramSettings(15.0f, w, h, kCspI420 | kCspVflip, 0, 1000, 0), 0);
     // Top half white, bottom half black.
-    std::vector<uint8_t> pic(size_t(w * h * 3 / 2), 128);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pic[size_t(y * w + x)] = y < h / 2 ? 235 : 16;
-    ASSERT_EQ(X264FeedFrame(pic.data(), 0), 0);
-    // The single picture may still sit in the encoder after the feed; the close pushes it out to
-    // the sink.
-    X264Close();
-    ASSERT_EQ(pictures.size(), 1u);
+    const auto halves = [&](int) {
+        return FilledPicture(w, h, [&](int, int y) { return y < h / 2 ? 235 : 16; });
+    };
+    ASSERT_NO_FATAL_FAILURE(EncodeStream(w, h, kCspI420 | kCspVflip, 1, halves));
     std::vector<zvt::Nal> units;
-    ASSERT_TRUE(zvt::SplitLengthPrefixed(pictures[0].bytes.data(), int(pictures[0].bytes.size()), &units));
     std::vector<uint8_t> annexB;
-    zvt::AppendAnnexB(units, &annexB);
-    zvt::WriteFile(dir.File("flip.h264"), annexB);
-    const auto run = zvt::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", dir.File("flip.h264"), "-f",
-                                   "rawvideo", "-pix_fmt", "gray", dir.File("flip.gray")},
-                                  dir.path());
+    ASSERT_TRUE(UnpackPicture(pictures[0], &units, &annexB));
+    const auto run =
+        DecodeAnnexB(annexB, dir.File("flip.h264"),
+                     {"-f", "rawvideo", "-pix_fmt", "gray", dir.File("flip.gray")}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto gray = zvt::ReadFile(dir.File("flip.gray"));
     ASSERT_EQ(gray.size(), size_t(w * h));
